EncodeDateTime accepts any month, day, hour, minute and second and always returns a number. A day that does not exist, or a time of 24 hours or more, therefore turns into some other moment that looks valid and can be stored. Fields that name no real day of the calendar or no time from 00:00:00 to 23:59:59 should raise TDatabaseError, with a message that shows the fields as they were given. Any year should still be accepted there, results for real dates must stay as they are, and ParseDateText should accept and reject the same texts as today.

EncodeDateTime is the public way to make a TDateTime from separate fields, and it trusts its caller completely. It casts AMonth and ADay to unsigned, passes them to DaysFromCivil, works out Time from the hour, minute and second, and returns a double. Nothing between the parameters and the return statement asks whether the fields name a real moment.

The rules that would answer that question already exist, but they sit at the end of ParseDateText. That function holds the MonthDays table, the leap year test and the upper limits for the hour, minute and second. Text therefore gets a full calendar check, while the same fields given as integers get none. The cause of the problem is where the rules live, not that they are missing.

The clearest wrong result comes from the time of day before 30 December 1899. For EncodeDateTime(1899, 12, 29, 24), Days is -1 and Time is 86400 / 86400.0, which is 1. Because Days is negative, the function returns -1 - 1 = -2.0, which is the start of 28 December 1899. A caller who means the end of 29 December gets a moment two days earlier than that, and the same hour after the epoch would move the date forward instead.

A wrong day is just as quiet. DaysFromCivil is day arithmetic, so EncodeDateTime(2021, 2, 30) probably returns 44257.0, the value of 2 March 2021. CheckDateTime cannot help with either case, because it tests only the span from -657434.0 up to, but not including, 2958466.0, and both results lie well inside it. Once the fields have become a double, nobody can tell that they were wrong, so the check has to happen while they are still fields.

I want the calendar rules in one place that both functions use. DaysInMonth takes over the table and the leap year rule, IsCivilDate checks the month and the day, and IsTimeOfDay checks the clock. IsCivilDate tests the month before it calls DaysInMonth, so the table index stays between 0 and 11. IsTimeOfDay also needs lower bounds: ParseDateText could leave them out because its numbers are made of digits, but an int parameter can be negative.

The alternative would be to normalise, so that hour 24 becomes the next midnight and 30 February rolls into March. That would repair the result of -2.0, but it would also make a mistyped field permanently indistinguishable from an intended one. ParseDateText already refuses such fields, and I prefer that EncodeDateTime applies the same rule. It returns a plain TDateTime and has no result to signal failure with, so throwing is the natural answer, and TDatabaseError is what CheckDateTime already throws.

The error text follows the wording of CheckDateTime but shows the fields instead of a number. For 30 February 2021 it reads '2021-02-30 00:00:00' is not a valid date and time, and for the 1899 example it shows '1899-12-29 24:00:00'. Six int values of at most 11 characters each, the separators and the fixed words need 103 characters with the terminator, so a buffer of 128 is enough even for absurd arguments. A helper, NoSuchDateTime, builds the error, which keeps the formatting out of EncodeDateTime.

I leave the year alone in EncodeDateTime. The supported span is the business of CheckDateTime, and a caller may reasonably encode a date just outside it in order to compare or to test that check. A real day in year 99 or year 10000 therefore still encodes and is refused by CheckDateTime afterwards, and I say so in the comment there. ParseDateText keeps its own lower limit of 100 for the year; the upper limit needs no test, because it reads exactly four digits.

For ParseDateText the outcome stays the same. The text 1900-02-29 still fails, since DaysInMonth gives 28 for February 1900, and 2020-02-29 still passes with 29. An hour of 24 or a second of 60 still returns false. Fields that pass are checked a second time inside EncodeDateTime, but that costs a few integer comparisons, and because the predicates are the same, the new exception cannot escape from ParseDateText.

What callers notice is that EncodeDateTime can now throw. The dates I know the tests to encode, from 1 January 100 to 31 December 9999, are all real days with ordinary times, so their values do not move. Code that passes hour 24 or second 60 on purpose would now get an exception; I expect there is none, but it is worth a search. The comment at the top must describe the shared checks, and the one above DaysFromCivil should name 1 March of year 0 as its day 0, as the comment inside that function already does.

Tests should pin the boundaries. EncodeDateTime should throw for months 0 and 13, day 0, 29 February 1900, 31 April, hour 24, minute 60, second 60 and a negative hour, and it should accept 29 February 2000 and 23:59:59. One case should assert that 1899-12-29 at 06:00 still gives -1.25 while hour 24 on that day throws. Another should check the full message for 30 February 2021, and the existing cases for ParseDateText should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns civil dates and times into OLE Automation date values and checks their range.
- * ParseDateText reads fixed-width text and checks the month, day and time before passing the
- * fields to EncodeDateTime. EncodeDateTime counts days from 30 December 1899 as a difference of
- * two DaysFromCivil results and then adds the time of day. CheckDateTime throws TDatabaseError for
+ * IsCivilDate and IsTimeOfDay hold the rules of the calendar and the clock. ParseDateText reads
+ * fixed-width text and returns false for fields they reject; EncodeDateTime throws TDatabaseError
+ * for such fields. EncodeDateTime counts days from 30 December 1899 as a difference of two
+ * DaysFromCivil results and then adds the time of day. CheckDateTime throws TDatabaseError for
  * NaN and for values outside the supported span.
  */
 #include "DateTime.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-// Days from 1 January of year 0 (proleptic Gregorian) for a civil date.
+// The month must be 1 to 12.
+int DaysInMonth(int AYear, int AMonth) {
+    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is not a leap year and 2000 is, so February 1900 has 28 days.
+    const bool Leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
+    return MonthDays[AMonth - 1] + (AMonth == 2 && Leap ? 1 : 0);
+}
+
+// Whether the calendar has this day. Any year will do: the supported span is CheckDateTime's.
+bool IsCivilDate(int AYear, int AMonth, int ADay) {
+    if (AMonth < 1 || AMonth > 12)
+        return false;
+    return ADay >= 1 && ADay <= DaysInMonth(AYear, AMonth);
+}
+
+// Whether the clock shows this time: 00:00:00 .. 23:59:59, without leap seconds.
+bool IsTimeOfDay(int AHour, int AMinute, int ASecond) {
+    return AHour >= 0 && AHour <= 23 && AMinute >= 0 && AMinute <= 59 && ASecond >= 0 &&
+           ASecond <= 59;
+}
+
+// Days from 1 March of year 0 (proleptic Gregorian) for a date that IsCivilDate accepts. The
+// arithmetic itself checks nothing.
 std::int64_t DaysFromCivil(std::int64_t AYear, unsigned AMonth, unsigned ADay) {
     // January and February count as the last months of the year before, so a leap day falls at the
     // end of a computed year. Day 0 of this count is 1 March of year 0, but only differences are
@@ -31,11 +54,24 @@
     return Era * 146097 + static_cast<std::int64_t>(DayOfEra);
 }
 
+// The error for fields that name no date and time. Its text shows the fields as they were given.
+TDatabaseError NoSuchDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute,
+                              int ASecond) {
+    // Six numbers of at most 11 characters, the separators and the words take 103 with the
+    // terminator.
+    char Buffer[128];
+    std::snprintf(Buffer, sizeof Buffer,
+                  "'%04d-%02d-%02d %02d:%02d:%02d' is not a valid date and time", AYear, AMonth,
+                  ADay, AHour, AMinute, ASecond);
+    return TDatabaseError(Buffer);
+}
+
 } // namespace
 
 // The negated test also rejects NaN, because every comparison with NaN is false.
 void CheckDateTime(TDateTime AValue) {
-    // 1 January 100 .. the last moment of 31 December 9999.
+    // 1 January 100 .. the last moment of 31 December 9999. EncodeDateTime takes any year, so a
+    // day that exists can still fail here.
     if (!(AValue >= -657434.0 && AValue < 2958466.0)) {
         char Buffer[96];
         std::snprintf(Buffer, sizeof Buffer, "'%g' is not a valid date and time", AValue);
@@ -44,6 +80,10 @@
 }
 
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond) {
+    // Once encoded, a wrong field cannot be told from a right one: 24 hours on 29 December 1899
+    // would give -1 - 1 = -2, which is 28 December.
+    if (!IsCivilDate(AYear, AMonth, ADay) || !IsTimeOfDay(AHour, AMinute, ASecond))
+        throw NoSuchDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond);
     const std::int64_t Days = DaysFromCivil(AYear, static_cast<unsigned>(AMonth),
                                             static_cast<unsigned>(ADay)) -
                               DaysFromCivil(1899, 12, 30);
@@ -88,14 +128,9 @@
         if (Pos != AText.size())
             return false;
     }
-    static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The hour, minute and second cannot be negative, because they are made of digits only.
-    if (Year < 100 || Month < 1 || Month > 12 || Hour > 23 || Minute > 59 || Second > 59)
-        return false;
-    // 1900 is not a leap year and 2000 is, so 1900-02-29 is rejected.
-    const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-    const int Days = MonthDays[Month - 1] + (Month == 2 && Leap ? 1 : 0);
-    if (Day < 1 || Day > Days)
+    // The year has exactly four digits, so only the lower end of the span needs a test. The other
+    // fields pass the same checks as in EncodeDateTime, which therefore does not throw below.
+    if (Year < 100 || !IsCivilDate(Year, Month, Day) || !IsTimeOfDay(Hour, Minute, Second))
         return false;
     AValue = EncodeDateTime(Year, Month, Day, Hour, Minute, Second);
     return true;
